The icon bitmap check in the fuzz target hands raw input bytes to the decoder and accepts a refusal. When a picture does come back, only its shape is checked, so a decoder that swaps colour channels, reverses the rows, misreads a palette or refuses good bitmaps would pass. We want well-formed square bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel to be exercised on every input. They must be accepted and give back the right colours, alpha and mask. The same bitmaps cut short must still give a whole picture or none.

CheckIconBitmap takes whatever bytes remain in the input and passes them to DecodeIconBitmap. If the decoder refuses them, the function returns at once. That is right for arbitrary bytes, but it also means that a decoder which refuses everything satisfies the check completely.

When the decoder does accept, the check looks at the side, the sizes of the two vectors, the range of the mask values and, for an image without alpha, the empty top byte. None of these compares a pixel with what the bytes say, because the check has no independent idea of what they say.

A small example shows the gap. A 24-bit bitmap with a side of 2 takes 40 bytes of header, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes. If the decoder returned its rows upside down or exchanged red and blue, the raster would still have four colours, four mask values of 0 or 1 and clear top bytes. Every present check would pass.

The remedy is to go the other way round: choose the pixels first, write them as an icon bitmap, decode that and compare. The header of the icon code states the format closely enough for this. It asks for twice the height in the BITMAPINFOHEADER, then the palette, the colour rows bottom up, the mask rows after them, and every row padded to whole 32-bit words.

I considered computing the expected pixels from the raw bytes inside the existing check instead. That would amount to a second decoder with its own header validation, and it would still depend on the fuzzer stumbling on a valid header. A writer is simpler, because it only has to handle good input, and it makes a refusal meaningful. The raw check stays, since hostile headers are still its business.

The decoding and the shape checks are wanted for both kinds of bytes, so they become CheckDecode, which takes the bytes and returns whether a raster came back. CheckIconBitmap then passes it the remaining input and ignores the answer, as it does in effect today. The new CheckWrittenBitmap insists that the answer is true, and so gets the existing shape checks without repeating them.

Input consumption matters here. A side of 64 at 32 bits needs 16,384 bytes of colour, and drawing that from the provider would leave CheckIconBitmap nothing in most runs. I therefore take a 32-bit seed from the input and let std::mt19937 produce the pixels, the mask and the palette. The standard fixes that generator's output, so a saved input reproduces the same picture everywhere. The whole check costs fewer than ten bytes of input.

The stored value of a pixel is the top bitCount bits of a generated word. For 1, 4 and 8 bits it is an index into a full palette of 2, 16 or 256 colours, so no index can fall outside it. The palette count in the header stays 0, which is the usual way to say that the palette is full. For 24 bits the value is the expected colour itself.

Sixteen bits need more care. The format is 5-5-5, but the header does not say how five bits become eight. Shifting, repeating the high bits and scaling by 255/31 all keep the original five bits at the top, so I compare only those. A stored 0x7FFF is expected as 0xF8F8F8 under the comparison mask 0xFFF8F8F8, and a decoder that answers 0xFFFFFF passes just as well. A stored 0x8000 must come out black, because its top bit belongs to no channel.

For 32 bits the documented rule is that any alpha byte other than 0 makes the whole picture an alpha image. Random words would almost always meet that condition, so a flag from the input clears the top bytes and makes the masked kind common too. The expected kind is computed from the values actually stored, not from the flag. A one-pixel picture whose alpha happens to be 0 is therefore still judged correctly.

Two things about alpha images are not promised, so I do not check them. Such an image ignores its mask, so the mask is compared only when there is no alpha. A wholly transparent pixel shows no colour, and the decoder may keep or drop the hidden one, so there only the alpha byte is compared. A stored 0x00123456 in an alpha image may thus come back as 0 or unchanged. In an image without alpha the same word must come back as 0x123456.

Once there is a valid bitmap, cutting it at a length taken from the input reaches places that random bytes rarely do, such as the middle of a palette or the last mask row. I do not demand a refusal there, because the header does not spell out what happens to an alpha image whose unused mask is incomplete. CheckDecode still requires a whole raster or none. The shortened bytes go into a vector of their own, so that an address sanitizer can notice a read past the cut.

The order in LLVMFuzzerTestOneInput matters as well. CheckIconBitmap consumes everything that remains, so the new check has to run before it, and the comment there should speak of four checks and name the one that stays last. Saved inputs remain usable, although their last check will receive slightly fewer bytes than before.

What this pins down is the row order, the channel order, the palette lookup, the bit order within a byte, the row padding, the alpha rule and the mask, for sides from 1 to 64. Small odd sides matter most for the padding: a side of 33 needs two words for each mask row, while 32 needs one. I expect the decoder to satisfy all of this, since each expectation follows from its documented format, but the target still has to be built and run to confirm it.

@@ -1,15 +1,35 @@
 // The choice among an icon's images, resampling one and decoding an icon
 // bitmap: the choice follows its rule, a resampled picture has the asked
 // size, keeps its kind, and stays exactly as it was when the size does not
-// change, and a decoded bitmap is whole and never read past its bytes.
+// change, a decoded bitmap is whole and never read past its bytes, and a
+// well-formed one gives back the pixels it was written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <random>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "icons/IconImages.h"
 
 namespace {
+
+// Appends the low bytes of a number as icon files store them: least significant byte first.
+void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int length) {
+    for (int n = 0; n < length; ++n) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+}
+
+// Appends one row of pixels, the leftmost in the highest bits of its byte, and fills it up with
+// zeros to a whole number of 32-bit words.
+void PutRow(std::vector<std::uint8_t>& bytes, const std::uint32_t* row, int count, int bitCount) {
+    const size_t start = bytes.size();
+    bytes.resize(start + (static_cast<size_t>(count) * bitCount + 31) / 32 * 4);
+    for (int x = 0; x < count; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bitCount;
+        std::uint8_t* p = &bytes[start + bit / 8];
+        if (bitCount < 8) p[0] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
+        for (int n = 0; n < bitCount / 8; ++n) p[n] = static_cast<std::uint8_t>(row[x] >> (8 * n));
+    }
+}
 
 void CheckChoice(FuzzedDataProvider& input) {
     // An empty list is included, as it is the one case where the choice must be -1.
@@ -100,14 +120,10 @@
 }
 
 // Whatever the bytes, the decoder reads none past their end and gives a
-// whole raster or none.
-void CheckIconBitmap(FuzzedDataProvider& input) {
-    // The vector holds just the input's remaining bytes, which lets an address sanitizer report a
-    // read past them.
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    Raster raster;
+// whole raster or none; true when it gave one.
+bool CheckDecode(const std::vector<std::uint8_t>& bytes, Raster& raster) {
     // Refusing the bytes is a valid outcome, and the raster is not looked at then.
-    if (!DecodeIconBitmap(bytes.data(), bytes.size(), raster)) return;
+    if (!DecodeIconBitmap(bytes.data(), bytes.size(), raster)) return false;
     FUZZ_CHECK(raster.size > 0 && raster.size <= 256, "side %d", raster.size);
     // The least length below is a 40-byte header plus one colour bit and one mask bit for each
     // pixel: a side of 32 has 1,024 pixels and needs 40 + 128 * 2 = 296 bytes.
@@ -119,16 +135,88 @@
         FUZZ_CHECK(raster.mask[n] <= 1, "mask %d", raster.mask[n]);
         if (!raster.alpha) FUZZ_CHECK(raster.colour[n] >> 24 == 0, "an image without alpha has alpha %#x", raster.colour[n]);
     }
+    return true;
+}
+
+// A well-formed bitmap is accepted and gives back what it was written from.
+void CheckWrittenBitmap(FuzzedDataProvider& input) {
+    static const int kDepths[] = {1, 4, 8, 16, 24, 32};
+    const int bitCount = input.PickValueInArray(kDepths);
+    const int size = input.ConsumeIntegralInRange<int>(1, 64);
+    const bool clearAlpha = input.ConsumeBool();
+    // The pixels come from a seed, so that they do not use up the input CheckIconBitmap needs.
+    std::mt19937 generator(input.ConsumeIntegral<std::uint32_t>());
+    const size_t pixels = static_cast<size_t>(size) * size;
+    std::vector<std::uint32_t> stored, mask, palette;
+    bool alpha = false;
+    for (size_t n = 0; n < pixels; ++n) {
+        std::uint32_t value = static_cast<std::uint32_t>(generator()) >> (32 - bitCount);
+        if (clearAlpha) value &= 0xFFFFFF;
+        alpha = alpha || (value >> 24) != 0;
+        stored.push_back(value);
+        mask.push_back(static_cast<std::uint32_t>(generator() & 1));
+    }
+    for (int n = 0; bitCount <= 8 && n < 1 << bitCount; ++n) {
+        palette.push_back(static_cast<std::uint32_t>(generator() & 0xFFFFFF));
+    }
+
+    // The header's length, the width, twice the height, one plane and the depth; the other fields
+    // stay 0, which means no compression and a full palette.
+    std::vector<std::uint8_t> bytes;
+    Put(bytes, 40, 4);
+    Put(bytes, size, 4);
+    Put(bytes, size * 2, 4);
+    Put(bytes, 1, 2);
+    Put(bytes, bitCount, 2);
+    bytes.resize(40);
+    for (const std::uint32_t colour : palette) Put(bytes, colour, 4);
+    for (int y = size; y-- > 0;) PutRow(bytes, &stored[static_cast<size_t>(y) * size], size, bitCount);
+    for (int y = size; y-- > 0;) PutRow(bytes, &mask[static_cast<size_t>(y) * size], size, 1);
+
+    Raster raster;
+    FUZZ_CHECK(CheckDecode(bytes, raster), "a side of %d at %d bits was refused", size, bitCount);
+    FUZZ_CHECK(raster.size == size && raster.alpha == alpha, "side %d for %d at %d bits", raster.size, size, bitCount);
+    for (size_t n = 0; n < pixels; ++n) {
+        std::uint32_t expected = bitCount <= 8 ? palette[stored[n]] : stored[n];
+        std::uint32_t compared = 0xFFFFFFFFu;
+        if (bitCount == 16) {
+            // Only the five stored bits of a channel are sure, not how the lower three are filled.
+            expected = (stored[n] & 0x7C00) << 9 | (stored[n] & 0x3E0) << 6 | (stored[n] & 0x1F) << 3;
+            compared = 0xFFF8F8F8u;
+        }
+        // The hidden colour of a transparent pixel may be kept or dropped.
+        if (alpha && (expected >> 24) == 0) compared = 0xFF000000u;
+        FUZZ_CHECK((raster.colour[n] & compared) == (expected & compared), "pixel %zu at %d bits: %#x, not %#x", n,
+                   bitCount, raster.colour[n], expected);
+        // An alpha image ignores its mask.
+        FUZZ_CHECK(alpha || raster.mask[n] == mask[n], "mask %zu at %d bits: %d", n, bitCount, raster.mask[n]);
+    }
+
+    // Cut short, the same bitmap may be refused but must not give half a raster. The copy has no
+    // room after the cut, which lets an address sanitizer report a read past it.
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    Raster rest;
+    CheckDecode(cut, rest);
+}
+
+void CheckIconBitmap(FuzzedDataProvider& input) {
+    // The vector holds just the input's remaining bytes, which lets an address sanitizer report a
+    // read past them.
+    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    Raster raster;
+    CheckDecode(bytes, raster);
 }
 
 }  // namespace
 
-// All three checks run on every input, and the bitmap check must stay last because it takes all
+// All four checks run on every input, and CheckIconBitmap must stay last because it takes all
 // the bytes that remain. A short input may leave it none, which the decoder must bear too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     CheckChoice(input);
     CheckResample(input);
+    CheckWrittenBitmap(input);
     CheckIconBitmap(input);
     return 0;
 }
